Wire::decode leaves Decoded::version at 0 when it refuses a message for its fields, even though it has already read the version and accepted it. The header describes that member as the version found, when there was one. An error reply or a log line built from the result therefore cannot tell a peer that speaks our version but sends a bad field from bytes whose version was never read. Refusals made after the version has been accepted should carry that version. The problem kinds, error texts and order of the checks must stay as they are.

Decoded carries four things: the message, the problem, an error text, and a version that the header documents as the version found, when there was one. The refusal for an unknown version honours this, because it passes the clamped version to failed as a third argument. The refusals that come after it do not. They call failed with only a problem and a text, and the version then stays at 0.

By the time decode declares the Message that it fills, the version has been read and compared with Version, since any other value has already led to the UnknownVersion return. So for every refusal from there on the version is known, and it is equal to Version. The success path agrees with this, because it sets result.version to Version just before it stores the message. Only the failures in between lose a fact that the function already holds.

The consequence is a misleading result rather than a wrong decision. A version of 0 should mean that no version was found, which is the case for an empty buffer or for something that is not a CBOR map. Today a peer that speaks version 2 and sends one bad field gives the same 0. The header says the error text is meant for an error reply or the log, and in both places it helps to know whether the sender at least speaks our version.

Take the bytes A2 61 76 02 61 74 01 00. They are a map of two pairs, with v as 2 and t as 1, followed by one stray zero byte. The loop ends with the type known, p is not at end, and decode returns Malformed with the text "the message has bytes after its end". The version in that result is 0 today. With the new lines the problem and the text are the same and the version is 2.

A second example fails inside the loop: A2 61 76 02 61 71 00, where the second pair is named q. The name is readable, but fieldIndex has no entry for it, so the refusal says that field "q" is not known. Here too the version is 0 at present and becomes 2. The two examples exercise different return statements, which matters because the omission is repeated at each one and not made in a single shared place.

I could write Version as a third argument at each of these returns. That works, but it repeats the same argument many times, and a refusal added later could forget it just as the present ones do. Changing the default argument of failed to Version would be worse, because failed also serves refusals made before any version is read, and those would then claim a version that nobody found. A small local lambda, refused, fits better. It takes the problem and the text, forwards them to failed together with Version, and is declared exactly where the version is known to be ours.

Another way is to move the field loop into its own function and set the version on whatever it returns. That would also cover all the cases, but it means handing over the read position, the end, the current head and the pair count, and it splits a loop whose order of checks is delicate. The lambda leaves the control flow alone. Each condition keeps its place, and only the call that builds the result is different.

The error texts need care, because the loop deliberately keeps certain wordings for broken heads and lone breaks. None of them changes, and neither does the choice between Malformed and Oversized. Refusals made before the new lambda keep calling failed directly. The one for an unknown version goes on reporting the version it found, and a sender of such a message sees no difference.

The visible effect for callers is that Decoded::version can now be 2 while message is empty and problem is Malformed or Oversized. The gateway's NATS link and the request intake of qdxd both decode raw NATS messages, so they receive such results. A caller that tests message or problem is unaffected. One that took a nonzero version as a sign of success, or of an unknown version, would be affected. That is probably not done anywhere, since problem exists for that purpose, but the uses of version still have to be checked.

A test should pin the version next to the problem for one refusal of each sort: an unknown name, a repeated name, a text that is too long, a byte string of the wrong type, a number out of range, a missing type and trailing bytes. Each should give version 2 with its present text. Two counterparts should stay fixed as well: an empty buffer still gives 0, and a message of version 3 still gives UnknownVersion with 3. Together these show that the member says what was found and does not merely repeat a constant.

@@ -616,6 +616,11 @@
             QStringLiteral("version %1 is not understood; this gateway speaks version %2").arg(version).arg(Version),
             int(std::clamp<qint64>(version, -1, std::numeric_limits<int>::max())));
 
+    // From here on the version is known to be ours, so every refusal reports it as the version found.
+    const auto refused = [](Problem problem, QString error) {
+        return failed(problem, std::move(error), Version);
+    };
+
     Message message;
     bool haveType = false;
     // A text field whose value is a lone break as the last pair leaves the field empty and the map
@@ -631,9 +636,9 @@
     for (quint64 pair = 1; pair < pairs; ++pair) {
         const bool last = pair + 1 == pairs;
         if (head.bad && afterText && head.isBreak && afterTextBytes <= quint64(MaxNameBytes))
-            return failed(Problem::Malformed, QStringLiteral("field \"%1\" is not known").arg(QString()));
+            return refused(Problem::Malformed, QStringLiteral("field \"%1\" is not known").arg(QString()));
         if (!readName(p, end, head, name, nameLength))
-            return failed(Problem::Malformed, QStringLiteral("field %1 has no valid name").arg(pair));
+            return refused(Problem::Malformed, QStringLiteral("field %1 has no valid name").arg(pair));
         head = readHead(p, end);
         // The name as an error shows it; made only for an error.
         const auto shownKey = [&] {
@@ -641,11 +646,11 @@
         };
         const int index = fieldIndex(name, nameLength);
         if (index < 0)
-            return failed(Problem::Malformed, QStringLiteral("field \"%1\" is not known").arg(shownKey()));
+            return refused(Problem::Malformed, QStringLiteral("field \"%1\" is not known").arg(shownKey()));
         const quint64 bit = quint64(1) << index;
         if (seen & bit)
-            return failed(Problem::Malformed,
-                          QStringLiteral("field \"%1\" appears twice").arg(QLatin1StringView(name, nameLength)));
+            return refused(Problem::Malformed,
+                           QStringLiteral("field \"%1\" appears twice").arg(QLatin1StringView(name, nameLength)));
         seen |= bit;
         afterText = false;
 
@@ -654,39 +659,39 @@
             // A break as a text: before another pair it reads as an empty, unknown name.
             if (head.bad && head.isBreak) {
                 if (!last)
-                    return failed(Problem::Malformed, QStringLiteral("field \"%1\" is not known").arg(QString()));
+                    return refused(Problem::Malformed, QStringLiteral("field \"%1\" is not known").arg(QString()));
                 brokenEnd = true;
                 continue;
             }
             if (head.bad)
-                return failed(Problem::Malformed, QStringLiteral("field \"%1\" cannot be read").arg(shownKey()));
+                return refused(Problem::Malformed, QStringLiteral("field \"%1\" cannot be read").arg(shownKey()));
             if (head.major != TextType)
-                return failed(Problem::Malformed, QStringLiteral("field \"%1\" is not a text").arg(shownKey()));
+                return refused(Problem::Malformed, QStringLiteral("field \"%1\" is not a text").arg(shownKey()));
             if (head.indefinite)
-                return failed(Problem::Malformed, QStringLiteral("field \"%1\" cannot be read").arg(shownKey()));
+                return refused(Problem::Malformed, QStringLiteral("field \"%1\" cannot be read").arg(shownKey()));
             if (head.value > quint64(field.maxBytes))
-                return failed(
+                return refused(
                     Problem::Oversized,
                     QStringLiteral("field \"%1\" is longer than %2 bytes").arg(shownKey()).arg(field.maxBytes));
             const qsizetype length = qsizetype(head.value);
             if (length > end - p || !textFromUtf8(p, length, message.*field.member))
-                return failed(Problem::Malformed, QStringLiteral("field \"%1\" cannot be read").arg(shownKey()));
+                return refused(Problem::Malformed, QStringLiteral("field \"%1\" cannot be read").arg(shownKey()));
             p += length;
             afterText = true;
             afterTextBytes = head.value;
         } else if (index < qsizetype(TextFields.size() + BytesFields.size())) {
             const BytesField &field = BytesFields[index - TextFields.size()];
             if (head.bad || head.major != BytesType)
-                return failed(Problem::Malformed, QStringLiteral("field \"%1\" is not a byte string").arg(shownKey()));
+                return refused(Problem::Malformed, QStringLiteral("field \"%1\" is not a byte string").arg(shownKey()));
             if (head.indefinite)
-                return failed(Problem::Malformed, QStringLiteral("field \"%1\" cannot be read").arg(shownKey()));
+                return refused(Problem::Malformed, QStringLiteral("field \"%1\" cannot be read").arg(shownKey()));
             if (head.value > quint64(field.maxBytes))
-                return failed(
+                return refused(
                     Problem::Oversized,
                     QStringLiteral("field \"%1\" is longer than %2 bytes").arg(shownKey()).arg(field.maxBytes));
             const qsizetype length = qsizetype(head.value);
             if (length > end - p)
-                return failed(Problem::Malformed, QStringLiteral("field \"%1\" cannot be read").arg(shownKey()));
+                return refused(Problem::Malformed, QStringLiteral("field \"%1\" cannot be read").arg(shownKey()));
             message.*field.member = QByteArray(reinterpret_cast<const char *>(p), length);
             p += length;
         } else {
@@ -694,10 +699,10 @@
             qint64 value = 0;
             if (!readInteger(head, value) || (!last && (head = readHead(p, end)).bad) || value < field.min
                 || value > field.max)
-                return failed(Problem::Malformed, QStringLiteral("field \"%1\" is not a number from %2 to %3")
-                                                      .arg(shownKey())
-                                                      .arg(field.min)
-                                                      .arg(field.max));
+                return refused(Problem::Malformed, QStringLiteral("field \"%1\" is not a number from %2 to %3")
+                                                       .arg(shownKey())
+                                                       .arg(field.min)
+                                                       .arg(field.max));
             if (field.member) {
                 message.*field.member = value;
             } else {
@@ -710,11 +715,11 @@
             head = readHead(p, end);
     }
     if (!haveType)
-        return failed(Problem::Malformed, QStringLiteral("the message has no type"));
+        return refused(Problem::Malformed, QStringLiteral("the message has no type"));
     if (brokenEnd)
-        return failed(Problem::Malformed, QStringLiteral("the message ends badly"));
+        return refused(Problem::Malformed, QStringLiteral("the message ends badly"));
     if (p != end)
-        return failed(Problem::Malformed, QStringLiteral("the message has bytes after its end"));
+        return refused(Problem::Malformed, QStringLiteral("the message has bytes after its end"));
     Decoded result;
     result.version = Version;
     result.message = std::move(message);
